The SVG tests count the points of each curve and check that the curves stay inside their plot area, but they never compare a point's position with the abscissa and value of its node. A picture drawn upside down, or with its nodes unevenly spread along x, would still pass. The solution CSV is also tested only with one unknown and finite numbers. We want the tests to check where points are drawn, for reports and CSV files, including several unknowns, gaps at values that are not finite, and values at the ends of the double range. All present checks must stay.

The present tests say a good deal about the shape of the picture and very little about its meaning. The case table compares labels, the number of points per curve and the number of subpaths. The plot-area test checks that points lie inside the frame and that a curve spans at least a third of the height. None of these checks compares a coordinate with the number it stands for.

The plot-area loop shows the gap well. Suppose a frame has top 40 and height 200, and a curve has two nodes: value 2 drawn at y 60 and value 1 drawn at y 220. If the drawing code mirrored the vertical axis, value 2 would sit at 220 and value 1 at 60. Both points are still between 40 and 240, and `highest - lowest` is still 160, which is more than a third of 200. So the present assertions accept the mirrored picture.

With the new check the same mirrored picture fails. The node with value 2 has the larger value, so its y must be less than or equal to that of the node with value 1, because y grows downwards in an SVG. 220 is not at most 60, so `EXPECT_LE` reports it, and the strict comparison of the greatest and the least value reports it as well.

I take the expected values from the `Report` that is handed to `write_svg`, not from tables of coordinates typed into the test. Literal coordinates would pin margins, font sizes and padding, and every harmless change of layout would break them. The `Report` already holds the abscissa and an optional value for each node, so a small helper, `nodes_of`, can collect the nodes that have a number, in node order.

For the vertical direction I only ask for order, not for proportion. The tests already require curves of very different sizes to be spread over their plot area, so a curve is probably scaled before it is drawn, and I do not want to pin how. Any sensible scaling keeps a larger value from being drawn below a smaller one. The pairwise comparison is therefore not strict: two values that differ by far less than the curve's range may well be written with the same coordinate.

A comparison that is not strict would accept a completely flat curve, so one strict check is needed. I track the indices of the least and the greatest value, and if the values differ, the greatest must be drawn strictly above the least. A constant column skips this check, which fits the exception that the plot-area test already makes for `Y 1(5TH)`.

For the horizontal direction I do ask for proportion, because the x axis carries the plain abscissa. The first and last points of a curve fix its scale, and every point between them must lie where linear interpolation in x puts it. Using the curve's own end points avoids any assumption about how far the frame extends beyond the first and last node. Containment in the frame is checked separately.

Coordinates are written as rounded decimals; the header of the SVG writer says two. The end points and the middle point each carry a rounding error, so exact equality would be wrong. I allow half a page unit, which is generous against that rounding and should still be small against the distance between neighbouring nodes in these small pictures.

Gaps make the interpolation more useful. The CSV fixture with values that are not finite has 1, nan, 3, 4, -nan for order 0 at x = 0, 0.5, 1, 1.5 and 2. `nodes_of` returns three nodes at 0, 1 and 1.5. If the first point is drawn at 100 and the last at 400, the middle one must be near 300. Code that spread the remaining points evenly would put it at 250 and fail, although it would still have the right number of points.

That same file deserves a literal gap test next to the one for reports. In order 0, node 0 stands alone and nodes 2 and 3 are joined; in order 1, node 1 stands alone and nodes 3 and 4 are joined. So each curve has three points in two subpaths, and each needs the `h0` that makes a single point visible. I write these counts by hand, because a count derived from the `Report` alone would not show a reader what the picture should look like.

The case table currently stores report text and calls `read_report` in its loop, so a CSV cannot be listed there. Storing a `Report` in `PictureCase` removes that restriction, and each row then names the reader it needs. The three report rows keep their labels and point counts. Two CSV rows join them: one with two unknowns of different orders, and one with three unknowns that have no derivatives. The second makes sure that an order which is empty for an unknown gives no curve.

The containment check is needed in two tests, so I move it into `expect_inside_plot_area`. It still asserts that the frame exists before dereferencing it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the plot-area test would go on to read a null frame for its height. I wrap the position helper in the same way, so that a wrong point count stops the test before any indexing goes wrong.

I leave the one-third span requirement where it is, for the report with values of every size. It does not carry over safely to the CSV with numbers at the ends of the double range: how much height a curve gets there depends on scaling details I have no reason to fix here. Containment, order and a strict difference between the extremes are enough for it, and a coordinate that came out as nan would already fail the containment comparisons.

The new position test walks the tables and columns in order and takes the curves in the same order, comparing labels as it goes. It asserts that a curve is available before it indexes, and checks at the end that none is left over. Every column it uses has at least two nodes with a number, which the interpolation needs, and the helper asserts that explicitly so that a later fixture with fewer fails clearly and does not divide by zero. The comment at the top of the file has to change too, since it speaks only of printed derivatives and says nothing about where the points lie.

@@ -1,6 +1,7 @@
-// The SVG picture is well-formed XML with one curve per printed derivative, one point per node,
-// gaps where the report printed no number, and every curve inside its plot area whatever the
-// size of its values.
+// The SVG picture is well-formed XML with one curve per derivative that the report prints or the
+// CSV holds, one point per node, placed by the node's abscissa and value, gaps where the report
+// printed no number or the CSV holds no finite one, and every curve inside its plot area whatever
+// the size of its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,31 +62,94 @@
   return curves;
 }
 
+// A node at which a derivative has a number.
+struct ValueNode {
+  double x;
+  double value;
+};
+
+// The nodes of TABLE at which COLUMN has a number, in node order.
+std::vector<ValueNode> nodes_of(const UnknownTable& table, const DerivativeColumn& column) {
+  std::vector<ValueNode> nodes;
+  for (std::size_t l = 0; l < column.values.size(); ++l) {
+    if (column.values[l]) nodes.push_back({table.x.at(l).value().value, column.values[l]->value});
+  }
+  return nodes;
+}
+
 double attribute(const XmlElement& element, const char* name) {
   return std::stod(element.attributes.at(name));
 }
 
+// Every point of CURVE lies in the plot area of its panel.
+void expect_inside_plot_area(const Curve& curve) {
+  ASSERT_NE(curve.frame, nullptr);
+  const double left = attribute(*curve.frame, "x");
+  const double top = attribute(*curve.frame, "y");
+  const double width = attribute(*curve.frame, "width");
+  const double height = attribute(*curve.frame, "height");
+  for (const auto& [x, y] : points_of(curve.data)) {
+    EXPECT_GE(x, left);
+    EXPECT_LE(x, left + width);
+    EXPECT_GE(y, top);
+    EXPECT_LE(y, top + height);
+  }
+}
+
+// POINTS show NODES one by one: their abscissae are in proportion to x (to half a page unit,
+// since coordinates are rounded), and a larger value is never drawn below a smaller one. The y
+// of a page grows downwards.
+void expect_points_at_nodes(const std::vector<Point>& points,
+                            const std::vector<ValueNode>& nodes) {
+  ASSERT_EQ(points.size(), nodes.size());
+  ASSERT_GE(nodes.size(), 2u);
+  const double start = points.front().first;
+  const double scale =
+      (points.back().first - start) / (nodes.back().x - nodes.front().x);
+  EXPECT_GT(scale, 0);
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(points[i].first, start + scale * (nodes[i].x - nodes.front().x), 0.5);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[i].value > nodes[k].value) {
+        EXPECT_LE(points[i].second, points[k].second) << "points " << i << " and " << k;
+      }
+    }
+    if (nodes[i].value < nodes[least].value) least = i;
+    if (nodes[i].value > nodes[greatest].value) greatest = i;
+  }
+  // Values that differ do not give a flat curve.
+  if (nodes[least].value < nodes[greatest].value) {
+    EXPECT_LT(points[greatest].second, points[least].second);
+  }
+}
+
 struct PictureCase {
   const char* name;
-  std::string report;
+  Report report;
   std::vector<std::string> labels;
   std::size_t points_per_curve;
 };
 
 TEST(WriteSvg, DrawsEveryPrintedDerivativeThroughEveryNode) {
   const PictureCase cases[] = {
-      {"two unknowns, N = 10", fixtures::two_unknowns_n10(),
+      {"two unknowns, N = 10", read_report(fixtures::two_unknowns_n10()),
        {"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 2(X)", "Y 2'(X)"}, 11},
-      {"two column groups, N = 4", fixtures::two_groups_n4(),
+      {"two column groups, N = 4", read_report(fixtures::two_groups_n4()),
        {"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 1'''(X)", "Y 1(4TH)", "Y 1(5TH)"}, 5},
-      {"three column groups, N = 1", fixtures::three_groups_n1(),
+      {"three column groups, N = 1", read_report(fixtures::three_groups_n1()),
        {"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 1'''(X)", "Y 1(4TH)", "Y 1(5TH)", "Y 1(6TH)",
         "Y 1(7TH)", "Y 1(8TH)", "Y 1(9TH)", "Y 1(10TH)", "Y 1(11TH)"},
        2},
+      {"CSV, two unknowns, N = 3", read_solution_csv(csv_fixtures::two_unknowns_n3),
+       {"Y 1(X)", "Y 1'(X)", "Y 1''(X)", "Y 2(X)"}, 4},
+      {"CSV, three unknowns of order 0, N = 1", read_solution_csv(csv_fixtures::orders_zero_n1),
+       {"Y 1(X)", "Y 2(X)", "Y 3(X)"}, 2},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = write_svg(read_report(c.report));
+    const std::string svg = write_svg(c.report);
     std::vector<XmlElement> elements;
     ASSERT_NO_THROW(elements = XmlReader(svg).read());
     ASSERT_EQ(elements.front().name, "svg");
@@ -127,6 +191,21 @@
   for (const Point& p : first) EXPECT_NE(p.first, second[1].first);
 }
 
+TEST(WriteSvg, LeavesGapsWhereTheCsvHoldsNoFiniteNumber) {
+  const std::string svg = write_svg(read_solution_csv(csv_fixtures::not_finite_n4));
+  std::vector<XmlElement> elements;
+  ASSERT_NO_THROW(elements = XmlReader(svg).read());
+  const std::vector<Curve> curves = curves_of(elements);
+  ASSERT_EQ(curves.size(), 2u);
+  // Y(X) is finite at nodes 0 (a single dot), 2 and 3; Y'(X) at nodes 1 (a single dot), 3 and 4.
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.label);
+    EXPECT_EQ(points_of(curve.data).size(), 3u);
+    EXPECT_EQ(subpath_count(curve.data), 2u);
+    EXPECT_NE(curve.data.find("h0"), std::string::npos);
+  }
+}
+
 TEST(WriteSvg, KeepsCurvesOfAnySizeInsideAndSpreadOverTheirPlotArea) {
   const std::string svg = write_svg(read_report(fixtures::two_groups_n4()));
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -135,25 +214,52 @@
   ASSERT_NO_THROW(elements = XmlReader(svg).read());
   for (const Curve& curve : curves_of(elements)) {
     SCOPED_TRACE(curve.label);
-    ASSERT_NE(curve.frame, nullptr);
-    const double left = attribute(*curve.frame, "x");
+    ASSERT_NO_FATAL_FAILURE(expect_inside_plot_area(curve));
     const double top = attribute(*curve.frame, "y");
-    const double width = attribute(*curve.frame, "width");
     const double height = attribute(*curve.frame, "height");
     double lowest = top + height;
     double highest = top;
-    for (const auto& [x, y] : points_of(curve.data)) {
-      EXPECT_GE(x, left);
-      EXPECT_LE(x, left + width);
-      EXPECT_GE(y, top);
-      EXPECT_LE(y, top + height);
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
+    for (const Point& p : points_of(curve.data)) {
+      lowest = std::min(lowest, p.second);
+      highest = std::max(highest, p.second);
     }
     // Every curve but the constant one spans at least a third of the plot height.
     if (curve.label != "Y 1(5TH)") {
       EXPECT_GE(highest - lowest, height / 3);
     }
+  }
+}
+
+// The curves come in the order of the tables and their columns, and each shows the numbers of
+// its column at the abscissae of their nodes, from a report and from the CSV alike.
+TEST(WriteSvg, PlacesEveryPointByItsAbscissaAndValue) {
+  const std::pair<const char*, Report> pictures[] = {
+      {"report, two unknowns", read_report(fixtures::two_unknowns_n10())},
+      {"report, values of every size", read_report(fixtures::two_groups_n4())},
+      {"report, unprinted values", read_report(fixtures::unprinted_values_n5())},
+      {"CSV, ends of the double range", read_solution_csv(csv_fixtures::two_unknowns_n3)},
+      {"CSV, values not finite", read_solution_csv(csv_fixtures::not_finite_n4)},
+      {"CSV, unknowns of order 0", read_solution_csv(csv_fixtures::orders_zero_n1)},
+  };
+  for (const auto& [name, solution] : pictures) {
+    SCOPED_TRACE(name);
+    const std::string svg = write_svg(solution);
+    std::vector<XmlElement> elements;
+    ASSERT_NO_THROW(elements = XmlReader(svg).read());
+    const std::vector<Curve> curves = curves_of(elements);
+    std::size_t drawn = 0;
+    for (const UnknownTable& table : solution.tables) {
+      for (const DerivativeColumn& column : table.columns) {
+        SCOPED_TRACE(column.label);
+        ASSERT_LT(drawn, curves.size());
+        const Curve& curve = curves[drawn++];
+        EXPECT_EQ(curve.label, column.label);
+        ASSERT_NO_FATAL_FAILURE(expect_inside_plot_area(curve));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_points_at_nodes(points_of(curve.data), nodes_of(table, column)));
+      }
+    }
+    EXPECT_EQ(drawn, curves.size());
   }
 }
 
